In the options dialog, a removed row of the application list is gone at once, and an edited row loses its previous name and path. A slip of the Delete key can then only be undone by cancelling the dialog, which throws away every other change made in it. While the application list has the focus, the standard Undo key (Ctrl+Z) should take back the latest removal or edit there, and pressing it again the one before. A row returns to its former place and is selected. A removed row must not return while the list already holds ten.

RemoveApplication asks SelectedRow for the selected row and deletes the QTreeWidgetItem on the spot. Its texts and its position disappear with the object. The event filter sends the Delete key in ApplicationsList to the same method as soon as cmdAppRemove is enabled, so a single keystroke is enough and no question is asked first.

Editing loses data in a similar way. When ForAppending is false, vbAddFileItem takes the selected row and writes AppName and path over columns 0 and 1. The previous name and path are kept nowhere, so a wrong program confirmed in the prompt replaces the right one for good.

The dialog does have a safety net, because nothing outside it changes before OK and Cancel drops every edit. That net is too coarse here. The dialog has seven tabs, and someone who has changed folders, hosts and user data should not have to give all of that up to get one application row back.

A confirmation question before each removal would be the obvious alternative. It would slow down every intended removal, would need a new text in both languages, and would do nothing for a row that has been overwritten. Taking the last change back covers both cases and costs the user nothing when there is no mistake.

The history needs a home that lives as long as the dialog. A static container in this file would outlive it and could bring rows from one opening into the next. I therefore use a small QObject subclass, ApplicationUndo, whose parent is the list itself. Its Of function finds it among the list's children or creates it on first use, and Qt destroys it together with the list. It needs no signals or properties, so it does without Q_OBJECT, and dynamic_cast is enough to recognise it.

For a removal I keep the item itself instead of copying its two texts. takeTopLevelItem detaches the row from the tree and hands over ownership, and a unique_ptr in the step holds it from then on. Whatever the row carries, including its icon and flags, comes back without this code having to know about it. For an edit the row stays in the list, so the step holds a clone made just before the texts are overwritten.

Each step also records the row's index, and that index stays valid because steps are taken back strictly from the latest to the earliest. Appending makes a new last row, so it shifts no recorded index, and any later removal has been reversed before an earlier step is reached. Take the rows A, B and C, where the user removes A and then B. Both removals are recorded at index 0 and leave only C. The first Ctrl+Z puts B at 0, giving B, C, and the second puts A at 0, giving A, B, C. Today the same two removals leave C, and Ctrl+Z restores nothing.

An edit goes the same way. Suppose the row at index 1 is named "Paint" with the path "/usr/bin/paint", and an edit turns it into "Draw" with "/usr/bin/draw". Under the present lines only the second pair remains. With the history, TakeBack deletes the item at index 1 and inserts the clone there, so "Paint" and its path are back in the same position. I replace the item rather than assign the clone to it, because QTreeWidgetItem's assignment operator does not tell the model that the data has changed, and the view could go on painting the old text.

The limit of ten applications has to hold here too. With ten rows, a user can remove one, add another and then press Ctrl+Z; the removed row would be the eleventh. TakeBack compares topLevelItemCount with kMaxApplications and returns false in that case, leaving the step in the history. Once a row has been deleted, that newer removal is the first to be taken back, so the older one has to wait until there is room for it as well. Undoing an edit does not change the number of rows, so it is allowed in a full list.

An edit that is confirmed without changing anything should not cost a keystroke later. vbAddFileItem therefore compares both texts with the new values and records a step only when at least one differs. I do not record added rows. The same method with ForAppending probably also fills the list when the dialog opens, and it could not tell those rows from the user's own. An unwanted new row can simply be deleted.

RemoveApplication clears the selection afterwards so that a second Delete does not hit a neighbouring row, and that stays as it is. After a restore the situation is different: I select the returned row, since it is the one the user has just asked for. Pressing Delete then removes it again, which also serves as a simple redo. The row is scrolled into view, so the effect of the key is visible in a long list.

In the event filter I test the key with QKeyEvent::matches and QKeySequence::Undo, which follows the platform's own binding. The key is consumed only when a step was really taken back; with an empty history or a full list it goes on its normal way. After a successful step the filter calls UpdateApplicationButtons, because the rows and the selection have both changed and the other keys rely on the enabled state of the buttons. The header comment says that keys do the same as the buttons, so it needs a sentence about this one, which has no button.

OK should need no change. A removed row is outside the tree while it is kept, and TakeValuesBack reads the list rows when the dialog is accepted, so it should see exactly what the user sees. I still want to check that nothing else removes rows from ApplicationsList while the dialog is open, because that would make the recorded indexes wrong.

Tests should remove a middle row, send Ctrl+Z to the list, and check the order, both texts and the selection. Further cases are two removals in a row, an edit followed by the removal of the same row, and an edit that changes nothing. The full list needs its own case: remove one of ten rows, append another, and check that Ctrl+Z leaves ten rows unchanged. Direct calls of RemoveApplication and EditApplication, which the existing tests make, should keep their present results.

@@ -3,7 +3,8 @@
  * are enabled. Changes stay in the list rows here; TakeValuesBack and ApplyToEditor read them when
  * the dialog is accepted. The event filter turns keys in the lists into the same actions as the
  * buttons, and it respects each button's enabled state. The button states therefore have to be
- * refreshed after a change to the rows or the selection.
+ * refreshed after a change to the rows or the selection. One key has no button: Undo in the
+ * application list takes back the latest removal or edit of a row there.
  */
 #include "core/frmTavSettings.h"
 
@@ -18,18 +19,90 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <memory>
+#include <vector>
+
 namespace tav {
 
 static constexpr int kMaxApplications = 10;
 // Counted from 0, so this is the ninth row. TakeValuesBack reads the other viewer from the last
 // row matching ViewerValues(), and both must mean the same row.
 static constexpr int kOtherViewerRow = 8;
+
+namespace {
+
+// What can be taken back in the application list: the removed rows, and the edited rows as they
+// were before. It is a child of the list, so the kept rows are freed with the dialog.
+class ApplicationUndo final : public QObject
+{
+public:
+    // The list's own history, made when it is first asked for.
+    static ApplicationUndo &Of(QTreeWidget &list)
+    {
+        for (QObject *child : list.children()) {
+            if (auto *undo = dynamic_cast<ApplicationUndo *>(child))
+                return *undo;
+        }
+        return *new ApplicationUndo(list);
+    }
+
+    // Takes the row out of the list and keeps it, with everything it carries.
+    void RemoveRow(QTreeWidgetItem &row)
+    {
+        const int place = m_list.indexOfTopLevelItem(&row);
+        m_steps.push_back(
+            {std::unique_ptr<QTreeWidgetItem>(m_list.takeTopLevelItem(place)), place, true});
+    }
+
+    // Keeps a copy of a row that is about to be overwritten.
+    void RememberEdit(QTreeWidgetItem &row)
+    {
+        m_steps.push_back({std::unique_ptr<QTreeWidgetItem>(row.clone()),
+                           m_list.indexOfTopLevelItem(&row), false});
+    }
+
+    // Takes the latest step back and selects its row. False, with nothing changed, when there is
+    // no step or when the list has no room for the removed row.
+    bool TakeBack()
+    {
+        if (m_steps.empty())
+            return false;
+        Step &step = m_steps.back();
+        if (step.removed && m_list.topLevelItemCount() >= kMaxApplications)
+            return false;
+        // The place is still right: new rows only come last, and later steps are already undone.
+        if (!step.removed)
+            delete m_list.topLevelItem(step.place);
+        QTreeWidgetItem *row = step.row.release();
+        m_list.insertTopLevelItem(step.place, row);
+        m_steps.pop_back();
+        m_list.setCurrentItem(row);
+        m_list.scrollToItem(row);
+        return true;
+    }
+
+private:
+    struct Step
+    {
+        std::unique_ptr<QTreeWidgetItem> row;
+        int place;
+        bool removed; // false: the row was edited and is still in the list
+    };
+
+    explicit ApplicationUndo(QTreeWidget &list) : QObject(&list), m_list(list) {}
+
+    QTreeWidget &m_list;
+    std::vector<Step> m_steps; // the latest last
+};
+
+} // namespace
 
 // ---- The other viewer and the applications --------------------------------------------------
 
@@ -81,11 +154,10 @@
 
 void frmTavSettings::RemoveApplication()
 {
-    // Deleting a QTreeWidgetItem also takes it out of its tree. The selection is cleared
-    // afterwards so that a neighbouring row is not left selected and removed by the next Delete
-    // key.
+    // The row leaves the list but is kept for Undo. The selection is cleared afterwards so that
+    // a neighbouring row is not left selected and removed by the next Delete key.
     if (QTreeWidgetItem *row = SelectedRow(*ApplicationsList))
-        delete row;
+        ApplicationUndo::Of(*ApplicationsList).RemoveRow(*row);
     ApplicationsList->clearSelection();
     cmdAppRemove->setEnabled(false);
     cmdAppEdit->setEnabled(false);
@@ -117,6 +189,9 @@
         row = SelectedRow(*ApplicationsList);
         if (!row)
             return;
+        // An edit that changes neither text leaves nothing to take back.
+        if (row->text(0) != AppName || row->text(1) != path)
+            ApplicationUndo::Of(*ApplicationsList).RememberEdit(*row);
     }
     row->setText(0, AppName);
     row->setText(1, path);
@@ -199,6 +274,12 @@
             }
         }
         if (watched == ApplicationsList) {
+            // With nothing to take back, or no room for the row, the key takes its normal way.
+            if (key->matches(QKeySequence::Undo) &&
+                ApplicationUndo::Of(*ApplicationsList).TakeBack()) {
+                UpdateApplicationButtons();
+                return true;
+            }
             if (del && cmdAppRemove->isEnabled()) {
                 RemoveApplication();
                 return true;
